When CSV text breaks the rules, the syntax error gives a line number and one fixed sentence. In a wide record that is not enough to find the fault. When a quoted field is never closed, the reported line is where the record begins, even if the field opens further down.

Each syntax error message should also say which field of the record is at fault and at which column. It should name what was found after a closing quote or in place of CR LF, and the line on which an unclosed field opens. Reported line numbers and accepted text must stay the same.

Next raises SyntaxError in four situations: a quoted field that never closes, text after a closing quote, a double quote inside an unquoted field, and a record that does not end in CR LF when only CR LF is allowed. Each one passes a line number and a constant string. At that moment the reader also knows pos_, the exact offset of the trouble, and fields.size(), the number of fields already finished. Both are lost when the exception is thrown, so whoever reads the error has to search the whole line by eye.

The unclosed quote is the worst of the four. It reports recordLine_, which is set when the record starts, while line_ goes on counting line breaks inside quoted fields. Take the text a,"b, an LF, then c","d with nothing after it. Today the error has line 1 and the message "a quoted field is not closed". The quote that never closes is in fact on line 2. The new message is "a quoted field is not closed: it opens on line 2 (field 3, column 4)", and Line() still gives 1.

I could switch that Line() value to the line of the opening quote, but I prefer to leave it alone. Line() is a number that other code can rely on, and the start of the record is a defensible answer for an error that is only noticed at the end of the text. Putting the opening line into the message supplies the missing fact without changing the number. For this I have to remember the offset and the line of the opening quote before moving past it, because by the time of the throw both pos_ and line_ have advanced.

The more structured alternative is to give SyntaxError a column and a field number of its own, beside Line(). That means changing the class in the header, and no caller needs these values as numbers as far as I know. The text is what a person reads, so the message is the right place. The constructor already takes a std::string, so a composed message fits. I keep every existing sentence at the front and append to it, so code that looks for the old wording inside the message still finds it. A comparison against the whole message would fail, and whether one exists still has to be checked.

The column must agree with the line. line_ advances on LF, so the column has to be counted from the last LF before the offset, and a lone CR starts no new line. If there is no earlier LF, the column is the offset plus one. The count is in bytes, so a UTF-8 letter of two bytes takes two columns. Counting characters would mean assuming an encoding, and nothing in the reader assumes one. The backward search for the LF runs only when an error is about to be thrown, so valid text pays nothing for it beyond a few stored integers.

Two of the four messages also benefit from naming what was found. "a record not ended by CR LF" covers three different causes under CrLfOnly: a lone CR, a lone LF, and text that simply stops. For a,b followed by one LF, today's error is that bare sentence on line 1. The new one is "a record not ended by CR LF: a lone LF (field 2, column 4)". If the LF is missing as well, the ending becomes "the end of the text" with the same field and column.

After a closing quote the culprit can be any byte. A printable character can be shown in single quotes, so "ab"x gives "unexpected text after a closing quote: 'x' (field 1, column 5)". A space gets a word of its own, because a space before the comma is an easy slip in a file written by hand and ' ' is hard to read in a message. Any other byte is given by its value, so that no control character or half of a UTF-8 sequence ends up in the error text. A CR or LF can be called lone safely, since both throws are reached only when RecordEndAt has found no record end at that position.

The field number needs one precaution. Three of the throws happen before the current field is pushed into fields, and the CR LF one happens after it. Reading fields.size() at each throw would therefore need a different correction in different places. I take the number once, at the start of each field, and use it in all four.

Tests should pin the message and Line() together for each kind of error. The most valuable case is the unclosed field that opens on a later line than its record, because there the two lines differ. I would also cover the three causes under CrLfOnly, a fault in the second record to show that the column restarts after an LF, and a fault at the very first byte of a line, where the column must be 1.

@@ -2,12 +2,43 @@
  * Cuts comma-separated text into records, one per call. Next walks the text from pos_ and reads
  * each field as quoted or unquoted. After each field it asks RecordEndAt whether a comma, a record
  * end or the end of the text follows. line_ counts lines as they pass, including line breaks
- * inside quoted fields, so errors and RecordLine report real lines of the text. ReadRecords drains
- * a reader into a vector.
+ * inside quoted fields, so errors and RecordLine report real lines of the text. The message of an
+ * error also names the field and the column, since a line alone is little help in a wide record.
+ * ReadRecords drains a reader into a vector.
  */
 #include "csv/csv_records.h"
 
 namespace orrindale::csv {
+
+namespace {
+
+// The 1-based column of pos in its line, in bytes. Only LF begins a new line here, as it does for
+// line_, so the two always agree.
+std::size_t ColumnAt(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text.substr(0, pos).rfind('\n');
+    return lf == std::string_view::npos ? pos + 1 : pos - lf;
+}
+
+// The end of an error message: the 1-based number of the field in its record, and the column.
+std::string PlaceAt(std::string_view text, std::size_t pos, std::size_t number) {
+    return " (field " + std::to_string(number) + ", column " +
+           std::to_string(ColumnAt(text, pos)) + ")";
+}
+
+// What stands at pos instead of a comma or a record end. Asked only where RecordEndAt finds no
+// record end, so a CR or LF seen here is a lone one.
+std::string FoundAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const char c = text[pos];
+    if (c == '\r') return "a lone CR";
+    if (c == '\n') return "a lone LF";
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    // Control characters and parts of UTF-8 sequences would garble the message.
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+}  // namespace
 
 std::size_t RecordReader::RecordEndAt(std::size_t pos) const {
     const std::size_t n = text_.size();
@@ -27,11 +58,18 @@
     const bool crLfOnly = lineEnds_ == LineEnds::CrLfOnly;
     for (;;) {
         Field f;
+        const std::size_t number = fields.size() + 1;
         if (pos_ < n && text_[pos_] == '"') {
             f.quoted = true;
+            // The field may open on a later line than the record, and the error tells both.
+            const std::size_t openPos = pos_;
+            const std::size_t openLine = line_;
             ++pos_;
             for (;;) {
-                if (pos_ >= n) throw SyntaxError(recordLine_, "a quoted field is not closed");
+                if (pos_ >= n)
+                    throw SyntaxError(recordLine_, "a quoted field is not closed: it opens on line " +
+                                                       std::to_string(openLine) +
+                                                       PlaceAt(text_, openPos, number));
                 const char c = text_[pos_++];
                 if (c == '"') {
                     if (pos_ < n && text_[pos_] == '"') {
@@ -49,13 +87,16 @@
             // For example "ab"x throws here, while "ab", then "ab" followed by a record end, and
             // "ab" at the very end of the text all pass.
             if (pos_ < n && text_[pos_] != ',' && RecordEndAt(pos_) == 0)
-                throw SyntaxError(line_, "unexpected text after a closing quote");
+                throw SyntaxError(line_, "unexpected text after a closing quote: " +
+                                             FoundAt(text_, pos_) + PlaceAt(text_, pos_, number));
         } else {
             // Where CR LF alone ends a record, a lone CR or LF ends the field too and is then
             // refused as a record end that is not CR LF.
             while (pos_ < n && text_[pos_] != ',' && RecordEndAt(pos_) == 0 &&
                    !(crLfOnly && (text_[pos_] == '\r' || text_[pos_] == '\n'))) {
-                if (text_[pos_] == '"') throw SyntaxError(line_, "a quote inside an unquoted field");
+                if (text_[pos_] == '"')
+                    throw SyntaxError(line_, "a quote inside an unquoted field" +
+                                                 PlaceAt(text_, pos_, number));
                 f.text.push_back(text_[pos_++]);
             }
         }
@@ -72,7 +113,8 @@
         // Text that stops without a record end is accepted as the last record under LfOrCrLf and
         // refused under CrLfOnly; under CrLfOnly a lone CR or LF also falls through to the throw.
         if (pos_ >= n && !crLfOnly) return true;
-        throw SyntaxError(line_, "a record not ended by CR LF");
+        throw SyntaxError(line_, "a record not ended by CR LF: " + FoundAt(text_, pos_) +
+                                     PlaceAt(text_, pos_, number));
     }
 }
 
